The advanced EDID panel tests read back only the field that was typed into, so an edit that disturbed another field would go unnoticed. Typing into the vertical active size or vertical front porch is not tested. Nor is the diagram checked when the panel corrects or refuses a typed value, or an applied timing loaded into another panel. Please cover these cases: other fields stay put, both vertical fields are fitted, the diagram shows the fitted timing, and an applied timing comes back unchanged. Operators rely on these values agreeing. The panel's behaviour must not change.

The check at the end of typedFieldIsFitted is narrow. It types a value into one named field and compares that same field with the kept column. A timing is a set of dependent numbers, though: the total has to hold the active size, the front porch, the sync and a back porch. If fitting one field quietly moved another one, the current comparison would still pass, because nothing reads the other seven fields.

The rows of that test also lean towards the horizontal side for the parts of a timing. The three rows just before the last one use HFrontPorchField and HSyncField, and the last one uses VSyncField. There is no row for VFrontPorchField or VActiveField. The panel's slots for active size and parts take a horizontal flag, so the vertical path is a separate branch that could go wrong alone.

The simplest way to see the whole state is to read all eight fields at once. I want a small helper, fieldValues, that returns a QMap from object name to value. The test takes that map just before typing, replaces the entry of the edited field with kept, and compares the complete map afterwards. The expectation is then that exactly one field may differ, and every existing row gains the stronger check without a new column.

I prefer this to comparing the other fields with the 1080p numbers. Taking the values from the panel before the edit keeps the check about the edit itself, and it also holds after the branch that reloads the timing for a raised bandwidth floor. The existing comparison of the single field stays first, because QCOMPARE prints both integers on a failure, whereas for a map it probably says only that the values differ.

For the vertical rows the numbers follow from the ones already there. The vertical sync row keeps 38, which is 1125 - 1080 - 4 - 3, so the vertical back porch has a floor of 3 lines. A front porch typed as 100 must therefore end at 1125 - 1080 - 5 - 3 = 37, and an active height typed as 1120 must end at 1125 - 4 - 5 - 3 = 1113. I pair each with a value that fits, 30 and 1000, so that a panel that lowers everything is caught as well.

The snapping of the active size needs some care. The panel has a width step, and I do not want these rows to depend on whether it also applies to heights. Both 1000 and 1120 are multiples of 8, so snapping to a step of 1, 4 or 8 leaves them alone, and only the fit against the total decides the outcome.

The diagram is the second gap. The panel draws the timing beside the fields, and the back porch exists only there, since it has no field of its own. It is also the number most exposed to an unfitted value. Take a horizontal total typed as 2000 with the 1080p parts: the parts without a back porch add up to 1920 + 88 + 44 = 2052, so a diagram fed with the typed value would have a back porch of -52, which wraps around in an unsigned member. With the fitted total of 2068 it is 16.

So I add a data-driven test, diagramShowsFittedValues, with one row for each of the eight fields on a 4K HDMI 2.0 output. In each row the typed value has to be corrected, and the row gives both back porches and the pixel clock as literals. Horizontal edits must end at a back porch of 16 with the vertical one still at 36, and vertical edits at 3 with the horizontal one still at 148. Writing the numbers out is better than recomputing them from the fields, because a fit that goes wrong in the fields and the diagram alike would satisfy a recomputation.

The clock changes only when a total does. The raised horizontal total gives 2068 x 1125 x 60 = 139.59 MHz and the raised vertical one 2200 x 1092 x 60 = 144.144 MHz, while the six other rows stay at 148.5 MHz. I compare it with a margin of 0.01 MHz, because the member is a float. The unfitted totals would give 135 and 132 MHz, so the margin hides nothing of interest.

A ninth row covers the refused edit. On a single-link HDMI 1.4 input, a vertical total of 1300 at 60 Hz needs 171.6 MHz, which is past the 165 MHz that a single link carries, so the field goes back to 1125. The diagram must then still read 148, 36 and 148.5 MHz. This is a different path from the fit, and it could easily leave the refused value on the drawing.

The third gap is what happens to a timing after Apply. The header says that Apply copies the fields into the stored timing, and a host would probably keep that timing and load it into a panel again later. That only works if storing and loading agree on every member. I test it as appliedTimingReopens: one panel is edited and applied, a second one is loaded with the result, and the two sets of fields must match.

For this, the Panel bundle must accept a timing. Its constructor now always loads timing1080p() and sets 60.f. I give it a fourth parameter that defaults to timing1080p(), and I take the rate from timing.refresh / 100.f. For the default timing, 6000 / 100 is exactly 60, so the present three-argument uses get what they get today. For a stored 5994 it gives the float nearest to 59.94. The two comments that speak of 1080p60 and the 60 Hz rate have to follow.

The edits in the round trip give all eight fields values that differ from 1080p, so a member that is dropped on the way cannot hide behind the default. The totals become 2300 and 1200, the active size 1680 x 1040, the front porches 120 and 10, and the syncs 60 and 8. Everything fits with room to spare, so the order of typing does not matter, and the test first confirms that the panel kept all of it. The reopened diagram must then show back porches of 2300 - 1680 - 120 - 60 = 440 and 1200 - 1040 - 10 - 8 = 142, and a rate of 59.94.

Polarity belongs in the same test, with the vertical control switched to 1 and the horizontal one left at 0, so swapped directions would show up. I read the second panel through its controls and its diagram, not through the members of the stored timing. That is what the operator sees, and it tests loading as well as storing. All of this stays in the tests, since the aim is to pin down what the panel already does.

@@ -62,6 +62,16 @@
     return panel.findChild<SliderEditFrame*>(QLatin1String(name));
 }
 
+// Values of the eight fields by object name, so that a test can compare the whole timing at once.
+QMap<QByteArray, int> fieldValues(EdidSupplementAdvanced& panel)
+{
+    QMap<QByteArray, int> values;
+    for (const char* name : {"HTotalField", "HActiveField", "HFrontPorchField", "HSyncField", "VTotalField",
+             "VActiveField", "VFrontPorchField", "VSyncField"})
+        values.insert(QByteArray(name), field(panel, name)->value());
+    return values;
+}
+
 QToolButton* refreshButton(EdidSupplementAdvanced& panel)
 {
     return panel.findChild<QToolButton*>(QStringLiteral("AdvancedRefreshButton"));
@@ -81,21 +91,22 @@
     QVERIFY(!popup->isVisible());
 }
 
-// Bundles a shown host window with a panel loaded with 1080p60 for the given mode, connector and
-// direction.
+// Bundles a shown host window with a panel loaded with a timing, 1080p60 unless another is given,
+// for the given mode, connector and direction.
 struct Panel
 {
     QWidget window;
     // The window member must stay declared before this one, since the initializer takes its
     // address; the panel is the window's child and is deleted with it.
     EdidSupplementAdvanced* panel = new EdidSupplementAdvanced(&window);
-    Panel(int mode, int connector, bool input)
+    Panel(int mode, int connector, bool input, const s_TimingDetailBody& timing = timing1080p())
     {
-        // Limits come from setTotalTiming first, so the timing and the 60 Hz rate loaded after it
-        // are checked against them.
+        // Limits come from setTotalTiming first, so the timing and its rate loaded after it are
+        // checked against them.
         panel->setTotalTiming(TimingEnum::CapacityMode(mode), connectorInfo(connector), input);
-        panel->setCurDMTSchemaData(timing1080p());
-        panel->setRefreshRate(60.f);
+        panel->setCurDMTSchemaData(timing);
+        // The timing keeps hundredths of a hertz, the panel takes hertz.
+        panel->setRefreshRate(timing.refresh / 100.f);
         window.show();
     }
 };
@@ -121,6 +132,9 @@
     void applyStoresFieldsAndExactRate_data();
     void applyStoresFieldsAndExactRate();
     void diagramFollowsTheFields();
+    void diagramShowsFittedValues_data();
+    void diagramShowsFittedValues();
+    void appliedTimingReopens();
     void missingConfigurationKeepsLimits();
     void rateTextToHundredths_data();
     void rateTextToHundredths();
@@ -251,6 +265,11 @@
     row("front porch lowered", k4, hdmi20, false, "", "HFrontPorchField", 300, 220); // 2200-1920-44-16
     row("sync lowered", k4, hdmi20, false, "", "HSyncField", 300, 176); // 2200-1920-88-16
     row("vertical sync lowered", k4, hdmi20, false, "", "VSyncField", 100, 38); // 1125-1080-4-3
+    row("vertical front porch fits", k4, hdmi20, false, "", "VFrontPorchField", 30, 30);
+    row("vertical front porch lowered", k4, hdmi20, false, "", "VFrontPorchField", 100, 37); // 1125-1080-5-3
+    // Both heights are multiples of 8, so no width step could change them.
+    row("vertical active fits", k4, hdmi20, false, "", "VActiveField", 1000, 1000);
+    row("vertical active lowered", k4, hdmi20, false, "", "VActiveField", 1120, 1113); // 1125-4-5-3
 }
 
 void TestEdidSupplementAdvanced::typedFieldIsFitted()
@@ -284,8 +303,12 @@
     // it.
     if (!rate.isEmpty())
         chooseRate(*p.panel, rate);
+    // Only the edited field may change; the seven others keep what they held before.
+    QMap<QByteArray, int> expected = fieldValues(*p.panel);
+    expected.insert(fieldName, kept);
     field(*p.panel, fieldName.constData())->simulateUserEdit(typed);
     QCOMPARE(field(*p.panel, fieldName.constData())->value(), kept);
+    QCOMPARE(fieldValues(*p.panel), expected);
 }
 
 void TestEdidSupplementAdvanced::activeSnapsAndFits_data()
@@ -372,6 +395,81 @@
     QCOMPARE(diagram->curDMTSchemaData().refreshRate, 50.f);
     // Rendering the diagram after these updates must give an image.
     QVERIFY(!diagram->grab().isNull());
+}
+
+void TestEdidSupplementAdvanced::diagramShowsFittedValues_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("connector");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<quint32>("horizontalBack");
+    QTest::addColumn<quint32>("verticalBack");
+    QTest::addColumn<float>("clock"); // MHz
+    const auto row = [](const char* name, const char* fieldName, int typed, quint32 horizontalBack,
+                         quint32 verticalBack, float clock) {
+        QTest::newRow(name) << int(TimingEnum::_4K) << int(TimingEnum::HDMI_2_0) << false << QByteArray(fieldName)
+                            << typed << horizontalBack << verticalBack << clock;
+    };
+    // Every typed value is fitted, which leaves the smallest back porch: 16 pixels or 3 lines.
+    row("total raised", "HTotalField", 2000, 16, 36, 139.59f); // 2068 x 1125 x 60
+    row("active lowered", "HActiveField", 2100, 16, 36, 148.5f);
+    row("front porch lowered", "HFrontPorchField", 300, 16, 36, 148.5f);
+    row("sync lowered", "HSyncField", 300, 16, 36, 148.5f);
+    row("vertical total raised", "VTotalField", 1000, 148, 3, 144.144f); // 2200 x 1092 x 60
+    row("vertical active lowered", "VActiveField", 1120, 148, 3, 148.5f);
+    row("vertical front porch lowered", "VFrontPorchField", 100, 148, 3, 148.5f);
+    row("vertical sync lowered", "VSyncField", 100, 148, 3, 148.5f);
+    // 171.6 MHz is past the single link's 165 MHz, so the diagram stays at 1080p60.
+    QTest::newRow("vertical total refused") << int(TimingEnum::_SL) << int(TimingEnum::HDMI_1_4) << true
+                                            << QByteArray("VTotalField") << 1300 << quint32(148) << quint32(36)
+                                            << 148.5f;
+}
+
+void TestEdidSupplementAdvanced::diagramShowsFittedValues()
+{
+    QFETCH(int, mode);
+    QFETCH(int, connector);
+    QFETCH(bool, input);
+    QFETCH(QByteArray, fieldName);
+    QFETCH(int, typed);
+    QFETCH(quint32, horizontalBack);
+    QFETCH(quint32, verticalBack);
+    QFETCH(float, clock);
+    Panel p(mode, connector, input);
+    auto* diagram = p.panel->findChild<EdidDMTSchemaDisplayWidget*>();
+    field(*p.panel, fieldName.constData())->simulateUserEdit(typed);
+    QCOMPARE(diagram->curDMTSchemaData().HorFrameTiming.backProch, horizontalBack);
+    QCOMPARE(diagram->curDMTSchemaData().VerFrameTiming.backProch, verticalBack);
+    // The clock is a float in MHz, so it is compared within 0.01 MHz.
+    QVERIFY(qAbs(diagram->curDMTSchemaData().pixelClock - clock) < 0.01f);
+}
+
+void TestEdidSupplementAdvanced::appliedTimingReopens()
+{
+    Panel edited(TimingEnum::_4K, TimingEnum::HDMI_2_0, false);
+    chooseRate(*edited.panel, "59.94");
+    // Every value differs from 1080p and fits as typed, whatever the order.
+    const QMap<QByteArray, int> typed {{"HTotalField", 2300}, {"HActiveField", 1680}, {"HFrontPorchField", 120},
+        {"HSyncField", 60}, {"VTotalField", 1200}, {"VActiveField", 1040}, {"VFrontPorchField", 10},
+        {"VSyncField", 8}};
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        field(*edited.panel, it.key().constData())->simulateUserEdit(it.value());
+    QCOMPARE(fieldValues(*edited.panel), typed);
+    auto* polarity = edited.panel->findChild<NDoubleRadioButton*>(QStringLiteral("VPolarity"));
+    polarity->findChildren<QRadioButton*>().at(1)->click();
+    QTest::mouseClick(edited.panel->findChild<QPushButton*>(QStringLiteral("AdvancedApplyButton")), Qt::LeftButton);
+
+    // A second panel given the stored timing shows what the first one applied.
+    Panel reopened(TimingEnum::_4K, TimingEnum::HDMI_2_0, false, edited.panel->getCurDMTSchemaData());
+    QCOMPARE(fieldValues(*reopened.panel), typed);
+    QCOMPARE(reopened.panel->findChild<NDoubleRadioButton*>(QStringLiteral("HPolarity"))->value(), 0);
+    QCOMPARE(reopened.panel->findChild<NDoubleRadioButton*>(QStringLiteral("VPolarity"))->value(), 1);
+    auto* diagram = reopened.panel->findChild<EdidDMTSchemaDisplayWidget*>();
+    QCOMPARE(diagram->curDMTSchemaData().HorFrameTiming.backProch, 440u); // 2300 - 1680 - 120 - 60
+    QCOMPARE(diagram->curDMTSchemaData().VerFrameTiming.backProch, 142u); // 1200 - 1040 - 10 - 8
+    QCOMPARE(diagram->curDMTSchemaData().refreshRate, 59.94f);
 }
 
 void TestEdidSupplementAdvanced::missingConfigurationKeepsLimits()
